The calibration example can only reduce the waveform it synthesizes, so nobody can try the same steps on samples taken from a real converter. Let it accept an optional command-line argument naming a text recording: 64 samples, one per line, volts then ADC code, with blank lines ignored. A file that does not fit this must be refused with a message and a non-zero exit. A recording with constant volts or constant codes should end with a clear explanation rather than meaningless results, and library failures should say what their status means. Without an argument, the normal output must stay the same.

The example fills `volts` and `codes` in a loop and then hands both arrays to the library. `main` takes no parameters, so there is no way to give it other data. That is fine for showing the call sequence, but it limits what a reader can learn. The natural next question is what these routines say about a block from one's own converter, and answering it today means changing the source and rebuilding.

The recording has to supply both quantities, because the fit near the end works on volts against codes. Deriving one from the other with the 8192.0 factor from the synthetic loop would make the fit return the reciprocal of that factor, which defeats the purpose. So one line holds one sample, the measured volts followed by the ADC code. I keep the block at `kSamples`, which is 64. `nTOLVUX100_computeSpectrum` accepts a count of 2 or more only when it is a power of two, and the arrays are sized by that constant. Supporting variable lengths would mean allocation and another rule to explain, which is too much for an example.

I leave the synthetic loop as it is and let the recording overwrite its result before the first library call. The alternative is an if/else around the loop, which reindents working code for no gain. Overwriting costs 64 cheap iterations and leaves the path without an argument exactly as it was. If reading fails, `main` returns 1 at once, so a half-filled mixture of recorded and synthetic samples never reaches the library.

For parsing I prefer `fgets` with `strtod` and `strtoll` to `fscanf`. `fscanf` treats newlines as ordinary white space, so a line that lacks its code would silently take the next line's voltage as the code, and its integer conversions have undefined behaviour when the value does not fit. `strtoll` saturates instead, and its limits lie outside the 32-bit range, so one comparison against `INT32_MIN` and `INT32_MAX` catches oversized codes even on platforms where `long` has 32 bits. `isfinite` rejects "nan", "inf" and voltages that overflow a double, none of which a converter measures.

Two sample lines show the rule. "0.245 2007" gives 0.245 volts and code 2007. In "0.245 2007.5", `strtoll` stops at the decimal point, the remaining text is not blank, and the line is refused. If that is the first line of block.txt, the message reads "block.txt line 1 is not a voltage and an ADC code". At present neither line can reach the program at all, since it ignores its arguments and prints the synthetic results.

The sample count is checked after the loop. Blank lines are skipped, so a trailing empty line does no harm, but they still advance the line number, so the message points to the right place in the file. Samples beyond the 64th are counted without being parsed or stored, which keeps the arrays safe and lets the message give the actual count: a file of 70 samples is reported as holding 70 instead of 64. A read error partway through normally leaves the count short and is refused in the same way. A line too long for the 256-character buffer arrives in pieces, and such a piece will almost certainly fail to parse.

Recorded data also makes a library failure reachable that the two-level synthetic signal avoids. `nTOLVUX100_findStateHisto` stores `kStatusFlatSignal` when the samples have no spread. The status is chained, so each later status-chained call returns at once while the value is negative. If `main` carried on, it would print levels of 0.0 that nobody measured and then report the same status for steps that never ran. I therefore return right after that report when `failed` is set. The means and the deviation are already printed by then, and they are still valid for a flat block.

Take 64 lines of "0.5 4096" as an example. With the present `report`, such a block would produce only "findStateHisto failed with status -50150", and `main` would go on to print the levels. With the new code the same line ends in ": the samples have no spread: the maximum is not above the minimum", and the program exits with 1. The text comes from `tolvuxuStatusMeaning`, which the header already offers inline, so the example needs no table of its own. The number stays in the message because that is what people search for.

The second hazard raises no status at all. When the volts vary but the codes are stuck, `nTOLVUX100_linearFitCoefFor` gets identical x values, and the header says this gives NaN or infinities without a status. `report` would pass, and the gain would be printed as though it were a result. Testing the gain with `isfinite` afterwards is one option, but comparing the codes directly is exact and names the real cause. The loop that converts codes to doubles already visits every code, so it can note whether any differs from the first. If all of them are 4096, the program says so and returns 1 before the fit.

A recording with exactly two distinct codes still passes, because two codes are enough for a straight line. The quadratic is then a singular system, for which the library gives infinities or NaN, and that is visible in the output. I do not refuse such a block, since a clean two-level signal can look like this and its gain is valid. Arguments after the first stay ignored, as all arguments are today.

A test should first pin that a run without an argument prints the same standard output as before and still exits with 0. It should then cover a valid file of 64 samples with a blank line in it, files of 63 and 65 samples, a line without a code, a code outside 32 bits, and a path that cannot be opened. The flat recording and the stuck-code recording deserve one case each, checking the message and the non-zero exit. The opening comment also has to change, because it says outright that the waveform is synthetic, and it is the obvious place to describe the recording format.

@@ -1,18 +1,66 @@
 /* A calibration step as a calibration program writes it: acquire a block of samples, reduce it with
-   the library, check every status. The waveform is synthetic: a two-level signal with a DC offset and
-   a small deterministic ripple, and the raw ADC codes it came from. */
+   the library, check every status. Without an argument the waveform is synthetic: a two-level signal
+   with a DC offset and a small deterministic ripple, and the raw ADC codes it came from. An argument
+   names a recording to use instead: a text file of kSamples lines, each with the volts and the ADC
+   code of one sample; blank lines are ignored. */
+#include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "tolvuxu.h"
 
 enum { kSamples = 64 };
 
 static int report(const char* what, int32_t status) {
-  if (status < 0) fprintf(stderr, "%s failed with status %d\n", what, (int)status);
+  if (status < 0) {
+    fprintf(stderr, "%s failed with status %d: %s\n", what, (int)status, tolvuxuStatusMeaning(status));
+  }
   return status < 0;
 }
 
-int main(void) {
+static const char kBlank[] = " \t\r\n";
+
+/* Takes the volts and the ADC code of one sample from a line of text. Returns 1 when the line is
+   anything but a finite number and a 32-bit integer. */
+static int parseSample(const char* line, double* volts, int32_t* code) {
+  char* end = NULL;
+  *volts = strtod(line, &end);
+  if (end == line || !isfinite(*volts)) return 1;
+  const char* codeText = end;
+  const long long value = strtoll(codeText, &end, 10);
+  if (end == codeText || value < INT32_MIN || value > INT32_MAX) return 1;
+  *code = (int32_t)value;
+  return end[strspn(end, kBlank)] != '\0';
+}
+
+/* Fills volts and codes with the kSamples samples of a recording. Returns 1 on failure, after saying
+   on stderr what is wrong with the file. */
+static int readBlock(const char* path, double* volts, int32_t* codes) {
+  FILE* file = fopen(path, "r");
+  if (file == NULL) {
+    fprintf(stderr, "cannot open %s\n", path);
+    return 1;
+  }
+  char line[256];
+  int count = 0, lineNumber = 0, failed = 0;
+  while (!failed && fgets(line, sizeof line, file) != NULL) {
+    ++lineNumber;
+    if (line[strspn(line, kBlank)] == '\0') continue;
+    if (count < kSamples) failed = parseSample(line, &volts[count], &codes[count]);
+    ++count;
+  }
+  fclose(file);
+  if (failed) {
+    fprintf(stderr, "%s line %d is not a voltage and an ADC code\n", path, lineNumber);
+  } else if (count != kSamples) {
+    fprintf(stderr, "%s holds %d samples instead of %d\n", path, count, kSamples);
+    failed = 1;
+  }
+  return failed;
+}
+
+int main(int argc, char** argv) {
   double volts[kSamples];
   int32_t codes[kSamples];
   for (int i = 0; i < kSamples; ++i) {
@@ -21,6 +69,9 @@
     volts[i] = level + ripple;
     codes[i] = (int32_t)(volts[i] * 8192.0);
   }
+
+  /* A recording named on the command line takes the place of the synthetic block. */
+  if (argc > 1 && readBlock(argv[1], volts, codes)) return 1;
 
   int32_t status = 0;
   int failed = 0;
@@ -44,6 +95,8 @@
   int32_t histogram[100];
   nTOLVUX100_findStateHisto(volts, kSamples, 100, histogram, &high, &low, &amplitude, &status);
   failed |= report("findStateHisto", status);
+  /* A flat recording has no two levels, and its negative status would make every later call a no-op. */
+  if (failed) return failed;
   printf("low and high state levels  %.17g %.17g\n", low, high);
   printf("amplitude                  %.17g\n", amplitude);
 
@@ -83,7 +136,16 @@
 
   /* The converter's gain and offset: volts against codes, as a line and as a quadratic. */
   double codeValues[kSamples];
-  for (int i = 0; i < kSamples; ++i) codeValues[i] = (double)codes[i];
+  int spread = 0;
+  for (int i = 0; i < kSamples; ++i) {
+    codeValues[i] = (double)codes[i];
+    spread |= codes[i] != codes[0];
+  }
+  /* Identical codes would give a NaN or infinite gain without a status. */
+  if (!spread) {
+    fprintf(stderr, "every ADC code is %d: no gain or offset can be fitted\n", (int)codes[0]);
+    return 1;
+  }
   double gain = 0.0, offset = 0.0;
   nTOLVUX100_linearFitCoefFor(codeValues, volts, kSamples, &gain, &offset, &status);
   failed |= report("linearFitCoefFor", status);
